DMATRIX accepts the c# option, which names the escape character for the content by its decimal code, but the option has no effect. A label that sends c126 and "A~d029B" gets a symbol holding those literal characters instead of A, the GS control character and B. Make c# work for codes 1 to 127: the escape character followed by d and three digits (000 to 255) gives that byte, followed by @ to _ it gives control characters 0 to 31, and doubled it gives itself. Other sequences, and content without c#, must stay as they are.

The option loop in DataMatrix already recognises a C field, because it tests each head with IsOption(head, "CXRA"), and it already computes the number after the letter. It then acts only on X, which sets e.size, and on R, which sets e.rotation. For C the value is computed and dropped, and the loop moves on to the next field. The content is read later with TsplString(rest) and goes into e.data with no knowledge that an escape character was named.

This matters because c# is the way a host puts bytes into a Data Matrix that are awkward to send inside a quoted field. Separators such as GS (29) and RS (30) are the typical case. A simulator that accepts the option and then encodes the escape text gives no warning: the command returns no complaint about the option, the symbol is drawn, and only a scan shows that the payload is wrong.

Take DMATRIX 10,10,400,400,c126,"A~d029B". Today e.data is the seven characters A, ~, d, 0, 2, 9, B. With the option honoured it is three bytes: A, 29, B. Similarly, "A~]B" with c126 is four characters today and becomes the same three bytes, because ] is 93 and 93 minus 64 is 29. The symbol that follows from the shorter data is probably smaller too, so the module size fitted to the area may change when x# is absent. That is the right result, since the fit should be made for the real payload.

I expand the sequences after TsplString has run, not on the raw field. TsplString removes the surrounding quotes and reads the language's own spelling of a double quote, so by then the text is exactly what the host meant as content. The order also lets ~d034 produce a double quote as data, because that byte appears only when the quoting has been dealt with. Expanding first would put a bare quote into a field that still has to be unquoted.

The expansion belongs in a helper of its own, ExpandEscapes, next to the other content readers in the anonymous namespace, so the option loop only has to remember one character. I keep that character in a local, escape, which starts as '\0' and means that no sequences are read. There is no need for a new Element member, because the renderer and the encoder only need the finished bytes. The options may come in any order, so the loop can only record the character, and the expansion has to wait until the loop has ended.

The order of the tests inside the helper needs care. The doubled character is checked first, because an escape character such as ^ (c94) itself lies between @ and _. If the control range were tested first, ^^ would become byte 30 and there would be no short way to write a literal ^. The control range comes next, and it contains the capital D, so ~D is byte 4, while only the lower-case d introduces three digits. IsOption accepts a letter in either case, which is harmless here because the capital has already been taken by the earlier branch.

For the numeric form I require four characters, a d and three digits, and a value of at most 255. So ~d29 at the end of the content, ~d02x and ~d300 do not match, and their characters stay in the data untouched. The same holds for a lone escape character at the end and for ~1, which is not one of the sequences read here. I prefer keeping such text to returning an error, because those commands are accepted today and should not start to fail. The output is never longer than the input, since each sequence turns two or four characters or more into one byte, or is copied as it stands.

The code after c is accepted from 1 to 127. For c0 or c200 the local goes back to '\0' and the content is taken literally, just as it is now. I do not clamp the value as the X branch does, because clamping c200 to 127 would pick an escape character that the host never named. If c# is given twice, the later one counts, which matches how repeated X and R options already behave.

The host-visible difference is confined to DMATRIX commands that name a usable c# and whose content holds one of these sequences. The DMATRIX entry in the command table simply passes its arguments to DataMatrix, so nothing changes there. The comment above the loop says that only X and R are stored, which becomes false, so it has to be corrected, and the comment above the method should explain the sequences.

A test should pin down the data for c126 with "A~d029B", "A~]B" and "A~~B", then the same contents without c#, where every character must survive. I would add ~d000 and ~d255 as the limits, ~d256 as the first value left alone, and c126 placed after x6 to show that the order of options does not matter. Bytes above 127 deserve one check further on, since Add probably passes them through unchanged, but that still has to be confirmed.

@@ -51,6 +51,40 @@
   return out;
 }
 
+// Replaces the escape sequences of Data Matrix content. After the escape character, "d" and three
+// digits give the byte of that decimal value, "@" to "_" give the control characters 0..31, and
+// the escape character itself gives one literal escape character.
+std::string ExpandEscapes(std::string_view s, char escape) {
+  // For example, with "~" as the escape character, "A~d029B~]C~~" gives A, GS, B, GS, C and "~".
+  std::string out;
+  while (!s.empty()) {
+    const char c = s[0];
+    s.remove_prefix(1);
+    if (c != escape || s.empty()) {
+      out.push_back(c);
+      continue;
+    }
+    const char next = s[0];
+    const std::string_view code = s.substr(0, 4);
+    if (next == escape) {
+      // Tested first, since the escape character may itself lie in "@".."_".
+      out.push_back(escape);
+      s.remove_prefix(1);
+    } else if (next >= '@' && next <= '_') {
+      out.push_back(static_cast<char>(next - '@'));
+      s.remove_prefix(1);
+    } else if (code.size() == 4 && IsOption(code, "D") && ToIntOr(code.substr(1), 256) <= 255) {
+      // Only a lower-case "d" gets here; "D" is control character 4 above.
+      out.push_back(static_cast<char>(ToIntOr(code.substr(1), 0)));
+      s.remove_prefix(4);
+    } else {
+      // Not a sequence: the escape character stays, and what follows is read as plain text.
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Maps a first character of L, M, Q or H to 1..4, and anything else, including empty text, to 0.
 // So "LX" counts as L; callers upper-case the text first.
 int QrEccLevel(std::string_view ecc) {
@@ -130,7 +164,9 @@
   return Add(std::move(e));
 }
 
-// DMATRIX x,y,width,height,[c#,][x#,][r#,][a#,][rows,columns,]"content"
+// DMATRIX x,y,width,height,[c#,][x#,][r#,][a#,][rows,columns,]"content"; c#
+// gives the decimal code of the escape character, so that after c126 the
+// content may hold ~dnnn (a byte), ~@ to ~_ (control characters) and ~~.
 std::string TsplPage::DataMatrix(std::string_view args) {
   const auto f = SplitTsplFields(args, 5);
   if (f.size() < 5) return "needs x,y,width,height,content";
@@ -144,14 +180,18 @@
   e.size = 0;  // module size: fitted to the area unless x# gives it
   std::string_view rest = f[4];
   std::vector<int> size;
+  char escape = '\0';  // no escape sequences unless c# names their first character
   // Before the content, C, X, R and A options and up to two plain integers (rows, columns) may
   // come in any order. The loop stops at the first other field, at a third integer, or when only
-  // the content is left. Only X (module size, 1..50) and R (rotation) are stored.
+  // the content is left. C (escape character, 1..127), X (module size, 1..50) and R (rotation)
+  // are used; A is stepped over.
   for (auto parts = SplitTsplFields(rest, 2); parts.size() == 2; parts = SplitTsplFields(rest, 2)) {
     const std::string_view head = Trim(parts[0]);
     if (IsOption(head, "CXRA")) {
       const int value = ToIntOr(head.substr(1), 0);
       const char letter = static_cast<char>(std::toupper(head[0]));
+      // A code outside 1..127 names no character, and the content is then taken literally.
+      if (letter == 'C') escape = value >= 1 && value <= 127 ? static_cast<char>(value) : '\0';
       if (letter == 'X') e.size = std::clamp(value, 1, 50);
       if (letter == 'R') e.rotation = TsplRotation(head.substr(1));
     } else if (ToInt(head) && size.size() < 2) {
@@ -165,6 +205,8 @@
   // DataMatrixSizeOption(16, 48). A single integer is dropped.
   if (size.size() == 2) e.option_2 = DataMatrixSizeOption(size[0], size[1]);
   e.data = TsplString(rest);
+  // The quotes are gone by now, so a sequence may also stand for a double quote.
+  if (escape != '\0') e.data = ExpandEscapes(e.data, escape);
   return Add(std::move(e));
 }
 
